The surfaces used to check boundary edges, skirts and offset walls are solid squares, so each has a single outline. Real overhangs and faces often have an opening, and then there is a second boundary that runs the opposite way and needs walls of its own. Today a mistake on that inner boundary would go unnoticed.

Please cover a flat surface with an opening: its boundary edges and their direction, the slab closed by the skirt (below, above and down to a height), and the offset slab with its walls, which must face into the opening for either sign of the distance. The existing checks stay as they are.

The skirt test builds its surface with `AddSquare(mesh, 0, 0, 2, 3, 5.0, false)`, a solid 2 by 3 rectangle at height 5. Its only boundary is the outer rectangle, so the test then expects exactly 8 skirt facets, two for each of four edges. Nothing in that test exercises a second loop, and the same holds for the three parameter sets, which vary only the depth and whether the skirt is given a target height.

That matters because an opening is where boundary handling becomes interesting. `FindSurfaceEdge` is documented to record every facet edge, in the facet's corner order, whose neighbour across it is missing or outside the surface. On a surface with an opening this gives two loops. Seen from the side the facets face, the outer loop runs counter-clockwise and the inner one clockwise. Walls built from these edges get their facing from that direction, so the inner walls should face into the opening, away from the material.

A mistake here could hide behind a square. Code that followed only the first loop, or that turned every wall away from the middle of the surface, would still satisfy a test on a convex outline. With an opening, the first mistake leaves the slab open and the second turns the inner walls the wrong way. Both show up once the test surface has an opening.

I need a small fixture for this, and I put it next to `AddSquare` as `AddFrame`, with the same style of arguments plus a width. It has four outer and four inner corners and splits each side into a trapezoid of two facets, 8 facets in total. The trapezoids meet along the lines from an outer corner to its inner corner, so neighbouring sides share whole edges.

The more obvious construction, four calls to `AddSquare` laid around an opening, is worse. Plain rectangles around a hole meet with a corner of one in the middle of another's edge unless the surface is cut into more pieces. Such an edge has no matching neighbour, and the boundary search would report interior edges as boundary. The test would then fail because of its mesh and not because of the code it is meant to check.

The main example is a 4 by 3 frame of width 1. The outer rectangle covers 12, the opening from (1, 1) to (3, 2) covers 2, so the surface covers 10. The dimensions are deliberately unequal in x and y, which makes swapped coordinates visible in the numbers. The opening is also not square, and none of its corners lies on x = 0, x = 4, y = 0 or y = 3.

The boundary test uses that last property to sort edges into the two loops. It expects 8 edges, 4 of them on the border, and no edge that joins the border to the opening. It sums `p.x * q.y - q.x * p.y` separately for each loop, which is twice the signed area. The outer loop must give 24 and the inner loop -4. One combined sum would be 20, but separate sums say which loop is wrong, so I keep them apart. The test also requires each edge to end where exactly one other begins, so each loop has to be closed, and it expects 16 entries in `m_VergeList`, because that list holds a start and an end vertex per edge.

For the skirt I extend `SlabCase` with `bHole` instead of writing a parallel test. The body that turns the surface over, adds the shifted copy and checks orientation and volume works facet by facet on `pSurface`, so it needs no knowledge of the outline. Only three things depend on the shape: which fixture builds the surface, the number of skirt facets, and the covered area used for the volume. Copying the whole test would duplicate the careful corner ordering for the two signs of `dDepth`.

With the `Below` case the present lines build the 2 by 3 rectangle, expect 8 skirt facets and a volume of 6.0 times 0.6, which is 3.6. These values stay for that case. With `BelowWithOpening` the frame gives 8 edges and therefore 16 skirt facets, and the closed slab has a volume of 10 times 0.6, which is 6. The `Above` and `DownToHeight` depths get matching cases, so the opening is tested for a raised skirt and through `ExtendEdgeTo` as well.

I write the new member into every `SlabCase` initialiser, including the three that have no opening. Leaving it out would value-initialise it to false and give the same result, but some warning settings complain about missing initialisers, and spelled-out values are easier to compare across the six cases. The names of the three old cases stay, so their generated test names do not change.

The offset route needs its own test, because `ExtrudeSurface` and `ExtrudeSurfaceVerge` are separate functions from the skirt ones. I copy the frame into a slab mesh, extrude it by -0.5 and add the walls. The frame has 8 distinct vertices, so `m_ExtrudePoints` must hold 8 points. The slab must hold 8 facets of the surface, 8 of the offset copy and 16 wall facets, must be consistently oriented, and must enclose 10 times 0.5, which is 5.

A closed and consistent slab shows the walls are right for the negative distance only. For both signs I add a facing test with a 4 by 4 frame of width 1, centred on (2, 2). A wall corner on the border lies 2 from the centre along x or y, while both offsets of a corner of the opening are 1, so a limit of 1.5 separates them safely. The product of the wall's normal with the offset from the centre must be positive on the border and negative at the opening.

As an example, the wall along x = 1 of the opening should have the normal (1, 0, 0). Its corner (1, 1) has the offset -1 in x, so the product is -1 and the check for a negative value holds. A wall turned towards the material would give 1 and fail. The test also counts 8 inner wall facets, because otherwise a missing inner loop replaced by something else could pass the facing checks without ever reaching the negative branch.

I keep the existing volume tolerance of 1e-9 for the new slabs, since the coordinates are of the same size as before. All expected values follow from the documented behaviour of the surface functions and from plain geometry, so the program itself should need no change. I leave `IsSuspendSurface` out, because it asks about support from neighbouring facets and not about the outline, and it would need walls hanging inside the opening that serve no other check here.

@@ -51,6 +51,27 @@
     } else {
         AddTriangle(mesh, a, c, b);
         AddTriangle(mesh, a, d, c);
+    }
+}
+
+// A flat frame at height z, facing up or down: [x0, x1] x [y0, y1] with an opening that leaves
+// dWidth on every side. Eight facets, two per side; the sides share whole edges at the corners.
+void AddFrame(CSTLModel& mesh, double x0, double y0, double x1, double y1, double dWidth, double z, bool bUp)
+{
+    const CPoint3D outer[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    const CPoint3D inner[4] = {{x0 + dWidth, y0 + dWidth, z},
+                               {x1 - dWidth, y0 + dWidth, z},
+                               {x1 - dWidth, y1 - dWidth, z},
+                               {x0 + dWidth, y1 - dWidth, z}};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (bUp) {
+            AddTriangle(mesh, outer[i], outer[j], inner[j]);
+            AddTriangle(mesh, outer[i], inner[j], inner[i]);
+        } else {
+            AddTriangle(mesh, outer[i], inner[j], outer[j]);
+            AddTriangle(mesh, outer[i], inner[i], inner[j]);
+        }
     }
 }
 
@@ -135,6 +156,39 @@
     EXPECT_EQ(pTop->m_EdgeList.GetCount(), 0);
 }
 
+// An opening gives the surface a second boundary loop. Its edges keep the facets' own order
+// too, so seen from above they run clockwise, against the outer loop.
+TEST(FeatureSurface, OpeningHasABoundaryLoopRunningTheOtherWay)
+{
+    CSTLModel mesh;
+    AddFrame(mesh, 0, 0, 4, 3, 1, 2.0, true);
+    CFeatureSurface* pSurface = mesh.m_SurfaceArray[0];
+    ASSERT_EQ(pSurface->GetSize(), 8);
+
+    pSurface->FindSurfaceEdge();
+    const auto edges = EdgesOf(*pSurface);
+    ASSERT_EQ(edges.size(), 8u);
+    auto onBorder = [](const CPoint3D& p) { return p.x == 0.0 || p.x == 4.0 || p.y == 0.0 || p.y == 3.0; };
+    int nOuter = 0;
+    double dOuterTurn = 0.0; // twice the signed area enclosed by each loop
+    double dInnerTurn = 0.0;
+    for (const auto& [p, q] : edges) {
+        EXPECT_EQ(onBorder(p), onBorder(q));
+        int nFollowers = 0;
+        for (const auto& other : edges)
+            nFollowers += other.first == q ? 1 : 0;
+        EXPECT_EQ(nFollowers, 1);
+        nOuter += onBorder(p) ? 1 : 0;
+        (onBorder(p) ? dOuterTurn : dInnerTurn) += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_EQ(nOuter, 4);
+    EXPECT_NEAR(dOuterTurn, 24.0, 1e-12);
+    EXPECT_NEAR(dInnerTurn, -4.0, 1e-12);
+
+    pSurface->FindSurfaceVerge();
+    EXPECT_EQ(pSurface->m_VergeList.GetCount(), 16);
+}
+
 TEST(FeatureSurface, AreasAndBox)
 {
     CSTLModel mesh;
@@ -206,11 +260,13 @@
 
 // The slabs the support analysis builds under a downward-facing surface: the skirt of
 // ExtendEdge (or ExtendEdgeTo), the surface turned over, and the surface moved by the depth.
-// Whichever way the skirt goes, the slab must come out closed and facing outward.
+// Whichever way the skirt goes, the slab must come out closed and facing outward, also around
+// an opening in the surface.
 struct SlabCase {
     const char* name;
     double dDepth;
     bool bToHeight;
+    bool bHole;
 };
 
 void PrintTo(const SlabCase& c, std::ostream* os)
@@ -224,7 +280,10 @@
 {
     const SlabCase& c = GetParam();
     CSTLModel mesh;
-    AddSquare(mesh, 0, 0, 2, 3, 5.0, false);
+    if (c.bHole)
+        AddFrame(mesh, 0, 0, 4, 3, 1, 5.0, false);
+    else
+        AddSquare(mesh, 0, 0, 2, 3, 5.0, false);
     CFeatureSurface* pSurface = mesh.m_SurfaceArray[0];
     pSurface->FindSurfaceEdge();
 
@@ -232,7 +291,7 @@
     CSTLModel* pResult =
         c.bToHeight ? pSurface->ExtendEdgeTo(5.0 - c.dDepth, &slab) : pSurface->ExtendEdge(c.dDepth, &slab);
     ASSERT_EQ(pResult, &slab);
-    EXPECT_EQ(fixtures::FacetCount(slab), 8);
+    EXPECT_EQ(fixtures::FacetCount(slab), c.bHole ? 16 : 8); // two per boundary edge
     for (int i = 0; i < pSurface->GetSize(); ++i) {
         const CFacet* f = (*pSurface)[i];
         const CPoint3D& a = *f->pVertex[0];
@@ -249,12 +308,17 @@
         }
     }
     EXPECT_TRUE(fixtures::IsConsistentlyOriented(slab));
-    EXPECT_NEAR(fixtures::SignedVolume(slab), 6.0 * std::fabs(c.dDepth), 1e-9);
+    const double dArea = c.bHole ? 10.0 : 6.0;
+    EXPECT_NEAR(fixtures::SignedVolume(slab), dArea * std::fabs(c.dDepth), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FeatureSurfaceSkirt,
-                         testing::Values(SlabCase{"Below", 0.6, false}, SlabCase{"Above", -0.6, false},
-                                         SlabCase{"DownToHeight", 5.0, true}),
+                         testing::Values(SlabCase{"Below", 0.6, false, false},
+                                         SlabCase{"Above", -0.6, false, false},
+                                         SlabCase{"DownToHeight", 5.0, true, false},
+                                         SlabCase{"BelowWithOpening", 0.6, false, true},
+                                         SlabCase{"AboveWithOpening", -0.6, false, true},
+                                         SlabCase{"DownToHeightWithOpening", 5.0, true, true}),
                          [](const testing::TestParamInfo<SlabCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -329,6 +393,52 @@
     }
 }
 
+// An opening needs walls of its own before the offset copy and the surface close a slab.
+TEST(FeatureSurface, ExtrudedSurfaceWithAnOpeningClosesASlab)
+{
+    CSTLModel mesh;
+    AddFrame(mesh, 0, 0, 4, 3, 1, 3.0, true);
+    CFeatureSurface* pSurface = mesh.m_SurfaceArray[0];
+    CSTLModel slab;
+    slab.AddSTLModel(&mesh);
+    pSurface->ExtrudeSurface(&slab, -0.5);
+    EXPECT_EQ(pSurface->m_ExtrudePoints.GetCount(), 8);
+    pSurface->ExtrudeSurfaceVerge(&slab, -0.5);
+
+    EXPECT_EQ(fixtures::FacetCount(slab), 8 + 8 + 16);
+    EXPECT_TRUE(fixtures::IsConsistentlyOriented(slab));
+    EXPECT_NEAR(fixtures::SignedVolume(slab), 10.0 * 0.5, 1e-9);
+}
+
+// Away from the surface means into the opening for the walls around it, for either sign.
+TEST(FeatureSurface, ExtrudeWallsAroundAnOpeningFaceIntoIt)
+{
+    for (const double dDistance : {0.5, -0.5}) {
+        CSTLModel mesh;
+        AddFrame(mesh, 0, 0, 4, 4, 1, 0.0, true);
+        CFeatureSurface* pSurface = mesh.m_SurfaceArray[0];
+        pSurface->CalExtrudePoint(dDistance);
+        CSTLModel walls;
+        pSurface->ExtrudeSurfaceVerge(&walls, dDistance);
+        ASSERT_EQ(fixtures::FacetCount(walls), 16);
+        int nInner = 0;
+        for (const CFacet* pFacet : fixtures::AllFacets(walls)) {
+            // Offset from the frame's centre line (2, 2): the opening's corners lie 1 away in
+            // x and y, the border's corners 2.
+            const double dx = pFacet->pVertex[0]->x - 2.0;
+            const double dy = pFacet->pVertex[0]->y - 2.0;
+            const double dOut = pFacet->fNormal[0] * dx + pFacet->fNormal[1] * dy;
+            if (std::fabs(dx) < 1.5 && std::fabs(dy) < 1.5) {
+                ++nInner;
+                EXPECT_LT(dOut, 0.0) << "distance " << dDistance;
+            } else {
+                EXPECT_GT(dOut, 0.0) << "distance " << dDistance;
+            }
+        }
+        EXPECT_EQ(nInner, 8);
+    }
+}
+
 // Two surfaces of a cube share an edge. Each must build on offset points of its own distance,
 // and emptying one surface's points must leave the other's links alone.
 TEST(FeatureSurface, OffsetPointsBelongToTheSurfaceThatMadeThem)
